The entry search in SearchEntries is harder to follow than the work it does. Finding where an entry ends is spelled out there and again in AllEntries, as is the entry length limit. The first-word scan sits in a nested block of SearchEntries, and narrowing by the remaining words repeats the chunk accounting, although it can only shorten a list already within the limits. Please simplify this code so that each rule is stated once and SearchEntries reads as its two steps. Results, their order and the effect of the limits must stay exactly as they are.

SearchEntries does two jobs in one body. It scans the text for the first word and widens each hit to its whole entry, then it filters the resulting list with each remaining word. The scan lives in a bare nested block whose purpose is to keep its own Gatherer local, and the filter loop creates another Gatherer for each word. The steps are simple, but a reader has to get through a good deal of index handling to see them.

Some of that index handling is also duplicated. Both AllEntries and SearchEntries call find_first_of for the separators and then replace npos with text.size(). Both also compare the entry length with limits.maxEntryLength before calling Add. If the meaning of an entry's end or of an acceptable length changes, two places have to change together, and nothing in the code enforces that.

The end of an entry becomes a small helper, EntryEnd, which returns the smaller of the find_first_of result and text.size(). Since npos is the largest size_t value, std::min picks the separator when there is one and the end of the text otherwise. The helper covers only the end, because the two callers find the start differently: AllEntries already knows it, while the scan has to look backwards from a hit.

A single helper that returns the whole entry around a position looks tempting, but it would be wrong for AllEntries. When start points at a separator, the entry there is empty. Looking backwards from start would then find that same separator and put the beginning one past the end. Sharing only the end avoids this trap and still removes the real duplication.

The length rule goes into Gatherer as Fits, because Gatherer already holds the limits. It requires a length above 0 and at most maxEntryLength. AllEntries tests exactly that today, whereas SearchEntries tests only the upper bound. The additional lower bound changes nothing in the scan, because an empty entry cannot hold a non-empty first word, and an empty first word never starts the scan.

I do not put this rule inside Add. The scan checks the length before it calls HoldsWord, and that order is worth keeping, since an over-long entry then costs no second search. A separate Fits lets the scan reject the span first and leaves Add with one meaning for false, namely that gathering must stop. A skipped entry must not stop the pass, so mixing the two answers would be easy to misread.

The scan itself moves into EntriesHolding, where two special cases disappear. The beginning of the entry is the find_last_of result plus 1, and when no separator is found, npos plus 1 wraps to 0, which is well defined for an unsigned type and is the value the conditional expression produces now. The check for end at or past text.size() also goes, because find with a non-empty word and a position beyond the text returns npos anyway.

As an example, take the text "flu\nold flu flu", which is 15 characters long, with "\n" as separator and "flu" as the only word. The present lines find a hit at 0 and add the span {0, 3}, then resume at 4 and find a hit at 8. Its entry begins at 4 and ends at 15, so {4, 11} is added, and the end check sets at to npos. The new lines produce the same two spans, and the last search starts at 16 and returns npos by itself. The second "flu" in the last entry still adds no duplicate.

One odd input deserves attention. A first word can itself begin with a separator, for example "|b" in a text separated by "|". Then begin is one past the hit while end is the hit, so the length wraps to the largest size_t value. Today that span fails the comparison with maxEntryLength under the default of 400, and the search moves on. The new code computes the same begin and end, and Fits rejects the span before HoldsWord sees it, so the outcome is unchanged.

The narrowing step is where the larger simplification lies. Each later word currently builds a fresh list through a new Gatherer, which suggests that the chunk limits might cut the list again. They cannot. The input was accepted by a Gatherer with the same limits, and a chunk is left only once its count exceeds chunkChars. Taking entries away means that each chunk reaches at least as far through the original list as before, so the shorter list never needs more chunks. The Add in that loop therefore never returns false, and erasing the entries that lack the word gives the same list in the same order.

I considered going further and testing every word during the scan, so that one pass would do everything. That would change results. Take "entry a\nentry b\nentry a" with the words "entry" and "a", chunkChars 10 and maxChunks 1. Each entry is 7 characters and counts 9. Today the first pass accepts two entries, which brings the count to 18, and refuses the third, so after narrowing only {0, 7} remains. The new lines give the same. A combined pass would skip "entry b", stand at 9 when it meets the third entry, and return that one too. The cap has to apply to the entries found by the first word alone.

HoldsWord now takes the text and a span instead of a ready-made entry, because both of its callers cut the same substring from a span. Its matching logic is untouched. The substring call stays safe: the scan passes only spans that satisfy Fits, and the filter receives only spans from the scan. The comment at the top of the source says that every list is built through a Gatherer. That stops being true for narrowing, so it has to say that passes over the text are capped and that narrowing drops spans from the capped list.

The public signatures do not change, which matters because the code table search calls SearchEntries without a word rule and the quick load search passes its part starts. Both rely on the default limits. The fallback to AllEntries when there are no words stays in front of the scan, and the narrowing loop still stops as soon as the list is empty.

The existing tests already cover single and multiple words, part starts and a capped one-word search, and they should pass unmodified. The case I would pin down in addition is the two-word search with tight limits above, since it separates a cap on the first pass from a cap on the final result. A first word that begins with a separator would also make a useful case, as would a last entry with no separator after it. Each of these should give the same spans before and after the change.

@@ -2,9 +2,10 @@
  * Turns a typed search into words and finds the entries of a separated text that hold them.
  * KeyWords splits and folds the typed text and puts its longest word first. SearchEntries scans
  * the text for that first word, widens each hit to its whole entry, then narrows the list with
- * each remaining word in turn; it falls back to AllEntries when there is no word. Every list is
- * built through a Gatherer, whose chunk count caps how many spans one pass can return. Results are
- * offsets into the caller's text, not copies.
+ * each remaining word in turn; it falls back to AllEntries when there is no word. Every pass over
+ * the text collects through a Gatherer, whose chunk count caps how many spans it can return;
+ * narrowing drops spans from that capped list. Results are offsets into the caller's text, not
+ * copies.
  */
 #include "labels/KeyWordSearch.h"
 
@@ -23,6 +24,10 @@
 class Gatherer {
 public:
     explicit Gatherer(const KeyWordSearchLimits& limits) : m_limits(limits) {}
+    // Whether an entry may be a result at all; one that may not is skipped, not a reason to stop.
+    bool Fits(EntrySpan span) const {
+        return span.length > 0 && span.length <= m_limits.maxEntryLength;
+    }
     // The size test runs before a span is added, so a chunk can end up past chunkChars by one
     // entry. Each span counts its length plus 2. Counting starts at one open chunk, so with
     // maxChunks 50 the first Add after chunk 50 has overflowed returns false.
@@ -49,7 +54,9 @@
 
 // With part starts, a hit at offset 0 never counts; only a hit right after one of those characters
 // does. With " _", the entry "dr_smith" holds "smith" (after '_') but not "dr".
-bool HoldsWord(std::u16string_view entry, std::u16string_view word, const WordRule& rule) {
+bool HoldsWord(std::u16string_view text, EntrySpan span, std::u16string_view word,
+               const WordRule& rule) {
+    const std::u16string_view entry = text.substr(span.start, span.length);
     if (rule.partStarts.empty()) return entry.find(word) != std::u16string_view::npos;
     for (size_t at = entry.find(word); at != std::u16string_view::npos;
          at = entry.find(word, at + 1)) {
@@ -58,6 +65,36 @@
         }
     }
     return false;
+}
+
+// Where the entry that `from` lies in ends: at its separator, or at the end of the text.
+size_t EntryEnd(std::u16string_view text, std::u16string_view separators, size_t from) {
+    // npos is larger than any text size, so it gives way to the end of the text.
+    return std::min(text.find_first_of(separators, from), text.size());
+}
+
+// Looks for `word` in the whole text; each occurrence gives its entry, found by going back and
+// forward to the separators or to the ends of the text.
+std::vector<EntrySpan> EntriesHolding(std::u16string_view text, std::u16string_view separators,
+                                      std::u16string_view word, const WordRule& rule,
+                                      const KeyWordSearchLimits& limits) {
+    // An empty word finds nothing, so the result is empty.
+    if (word.empty()) return {};
+    Gatherer gathered(limits);
+    size_t at = text.find(word);
+    while (at != std::u16string_view::npos) {
+        // Without a separator before the hit, npos + 1 wraps to 0, the start of the text.
+        const size_t begin = text.find_last_of(separators, at) + 1;
+        const size_t end = EntryEnd(text, separators, at);
+        const EntrySpan span{begin, end - begin};
+        // HoldsWord is needed because the raw hit may not follow a part start. It scans the whole
+        // entry, so a later qualifying hit in the same entry is still seen.
+        if (gathered.Fits(span) && HoldsWord(text, span, word, rule) && !gathered.Add(span)) break;
+        // The next search resumes after this entry's separator, so an entry with several hits is
+        // added only once, and entries stay in text order. Past the end, find gives npos.
+        at = text.find(word, end + 1);
+    }
+    return gathered.Take();
 }
 
 }  // namespace
@@ -97,10 +134,9 @@
     // stops the loop. Empty entries and over-long ones are skipped without stopping, and only a
     // refused Add ends the pass early.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::u16string_view::npos) end = text.size();
-        size_t length = end - start;
-        if (length > 0 && length <= limits.maxEntryLength && !gathered.Add({start, length})) break;
+        const size_t end = EntryEnd(text, separators, start);
+        const EntrySpan span{start, end - start};
+        if (gathered.Fits(span) && !gathered.Add(span)) break;
         start = end + 1;
     }
     return gathered.Take();
@@ -109,44 +145,15 @@
 std::vector<EntrySpan> SearchEntries(std::u16string_view text, std::u16string_view separators,
                                      const std::vector<std::u16string>& words, WordRule rule,
                                      const KeyWordSearchLimits& limits) {
-    std::vector<EntrySpan> found;
     if (words.empty()) return AllEntries(text, separators, limits);
-    // The first (longest) word is looked for in the whole text; each occurrence gives its
-    // entry, found by going back and forward to the separators or to the ends of the text.
-    {
-        Gatherer gathered(limits);
-        const std::u16string& first = words.front();
-        // An empty first word finds nothing, so the result is empty.
-        size_t at = first.empty() ? std::u16string_view::npos : text.find(first);
-        while (at != std::u16string_view::npos) {
-            size_t begin = text.find_last_of(separators, at);
-            begin = begin == std::u16string_view::npos ? 0 : begin + 1;
-            size_t end = text.find_first_of(separators, at);
-            if (end == std::u16string_view::npos) end = text.size();
-            EntrySpan span{begin, end - begin};
-            // Whole-entry HoldsWord is needed because the raw hit may not follow a part start.
-            // HoldsWord scans the whole entry, so a later qualifying hit in the same entry is
-            // still seen.
-            if (span.length <= limits.maxEntryLength &&
-                HoldsWord(text.substr(begin, span.length), first, rule) && !gathered.Add(span)) {
-                break;
-            }
-            // The next search resumes after this entry's separator, so an entry with several hits
-            // is added only once, and entries stay in text order.
-            at = end >= text.size() ? std::u16string_view::npos : text.find(first, end + 1);
-        }
-        found = gathered.Take();
-    }
-    // The other words filter the entries found.
+    std::vector<EntrySpan> found = EntriesHolding(text, separators, words.front(), rule, limits);
+    // The other words filter the entries found. The limits need no second check: a list within
+    // them stays within them when entries are dropped.
     for (size_t w = 1; w < words.size() && !found.empty(); ++w) {
-        Gatherer gathered(limits);
-        for (const EntrySpan& span : found) {
-            if (HoldsWord(text.substr(span.start, span.length), words[w], rule) &&
-                !gathered.Add(span)) {
-                break;
-            }
-        }
-        found = gathered.Take();
+        auto lacksWord = [&](const EntrySpan& span) {
+            return !HoldsWord(text, span, words[w], rule);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), lacksWord), found.end());
     }
     return found;
 }
